Let devices beyond the limit of 64 wait for a free place instead of being lost. Today, once kept and asked devices together reach 64, a further path is discarded for good, even if the devices being asked turn out to be mice or a kept one leaves later. A UPS can go missing that way. A kept device that has to be asked anew is discarded too, so its values go stale. Waiting paths should get their turn when there is room, and kept devices should be refreshable at the limit. The limit itself stays, and hitting it should be logged only when 64 devices are kept and others still wait. The initial wait must still end early when no more can be asked.

The limit is enforced in `askAbout()`, which is the wrong moment for it. By then `askNextBatch()` has already extracted the path from `m_waiting`, so when `m_devices.size() + m_asked.size()` is at least `mostDevices`, the function reports the trouble and returns, and the path is in no container any more. The comment there says as much: it is lost, not deferred. The loop in `askNextBatch()` makes this worse, because `m_asked` stays below `batchSize` and the loop goes on extracting until `m_waiting` is empty.

Take 60 kept devices, none asked and 12 paths waiting, of which the first four are mice and the sixth is a UPS. Today the four mice are asked about, which brings the sum to 64, and the other eight paths are extracted and dropped. The mice are then answered and not kept, so 60 devices remain and four places are free, but the UPS has been forgotten. The log claims that there are more devices than Ferrin looks at, although the places would have sufficed.

The second case is a device that is already kept and has to be asked anew, probably because the daemon invalidated some of its properties. With 64 kept devices and that one path waiting, the check computes 64 + 0, which is not below 64, so the question is never sent and the old values stay. Such a device needs no additional place, because it already has one. Counting it in both `m_devices` and `m_asked` is wrong in principle, even below the limit.

So the decision has to come before the extraction. I want a helper that picks the next path that may be asked about, or the end iterator when there is none. It counts the kept devices plus those asked ones that are not kept. Below `mostDevices` it returns the smallest waiting path, which preserves the present order. At the limit it returns a waiting path only if that device is already kept. In the first example four mice are asked about and eight paths stay in `m_waiting`; in the second the kept device is asked about at once.

An alternative is to leave the check in `askAbout()` and put the path back into `m_waiting` when there is no room. The loop in `askNextBatch()` would then extract the same smallest path again and again, and would need a further condition to end. Enumerating the devices anew whenever a place becomes free would also work, but it costs another round trip and goes against the design of the class, which asks the daemon once and then listens. `m_waiting` is documented as holding what is announced and not asked about yet, which describes the deferred paths exactly.

At the limit the helper walks the kept devices and looks each one up in `m_waiting`, not the other way round. There are at most 64 kept devices, while `m_waiting` may hold up to 16384 paths, so this keeps a crowded bus cheap. The helper can be a free function in the anonymous namespace that takes the three containers by const reference, so the class declaration does not change.

The report needs a stricter condition. Paths that wait only because questions are open may still get a place, so 60 kept and four asked devices are no trouble yet. I report only when no path can be picked, `m_waiting` is not empty and `m_devices` itself holds 64 entries. At that point no kept device is among the waiting paths, since the helper would have picked it, so a new device really is without a place. The text of the report stays as it is.

Leaving paths in `m_waiting` has a consequence for `waitForFirstPicture()`. Its loop runs while `m_waiting` is not empty and the deadline has not expired, and it relies on `askNextBatch()` to drain the set. With 64 kept devices and others waiting, it would spin without asking anything until the budget is used up. It therefore has to return when `m_asked` is empty after `askNextBatch()`, because then no answer is coming that could free a place.

In `takeDevice()` the condition for the extra `changed()` stays. It does not fire while paths wait for a place, but at most 16 devices are asked at once, so at least 48 are kept at that point, and `isKnown()` is satisfied by any kept device once the enumeration has arrived. The comment should say so. `takeDevice()` already calls `askNextBatchSoon()` after each answer, which should bring the deferred paths their turn. The removal of a kept device probably schedules a batch in the same way; that still has to be checked.

A test should announce 60 batteries, then some mice and a UPS whose path sorts after them, and expect all 61 power devices and no report. Another should announce 70 batteries, expect 64 devices and one report, remove a kept battery and expect a waiting one to take its place. A third should invalidate a property of a kept device at the limit and expect a new `GetAll` for it. The 70 batteries should also go through `waitForFirstPicture()` with a generous budget, which must return well before the budget is spent.

@@ -38,7 +38,8 @@
 // Announced paths beyond this are dropped with a report, which bounds memory whatever the daemon
 // announces.
 constexpr std::size_t mostWaiting = 16384;
-// Kept plus asked devices never exceed this; further paths are dropped with a report.
+// Kept plus asked devices never exceed this, where a kept one that is asked anew counts once;
+// further paths wait until a place is free.
 constexpr std::size_t mostDevices = 64;
 
 /// Whether the error only says that the device, or the daemon, went away while it was asked.
@@ -54,6 +55,27 @@
         != goneErrors.end();
 }
 
+/// The waiting path to ask about next, or the end of the waiting ones if none may be asked now. A
+/// device has one of the mostDevices places while it is asked about or kept.
+std::set<QString>::const_iterator nextToAsk(const std::set<QString> &waiting,
+                                            const std::set<QString> &asked,
+                                            const std::map<QString, UPowerDevice> &kept)
+{
+    const auto newcomers = std::count_if(asked.begin(), asked.end(), [&kept](const QString &path) {
+        return !kept.contains(path);
+    });
+    if (kept.size() + static_cast<std::size_t>(newcomers) < mostDevices)
+        return waiting.begin();
+    // Without a free place only a kept device can be asked, anew. The kept ones are walked through
+    // because they are few, while thousands may wait.
+    for (const auto &[path, device] : kept) {
+        const auto found = waiting.find(path);
+        if (found != waiting.end())
+            return found;
+    }
+    return waiting.end();
+}
+
 // A missing or non-path first argument yields an empty path, which enqueue() ignores and a removal
 // finds nowhere.
 QString pathIn(const QDBusMessage &message)
@@ -84,11 +106,14 @@
 void UPowerPicture::waitForFirstPicture(std::chrono::milliseconds budget)
 {
     // With no event loop the zero-length m_nextBatch timer cannot fire, so each round asks the
-    // next batch itself, until nothing waits or the deadline passes.
+    // next batch itself, until nothing that waits can be asked or the deadline passes.
     const QDeadlineTimer deadline(budget);
     m_questions.waitForAnswers(deadline);
     while (!m_waiting.empty() && !deadline.hasExpired()) {
         askNextBatch();
+        // Whatever still waits then needs a place, and no answer is coming that could free one.
+        if (m_asked.empty())
+            return;
         m_questions.waitForAnswers(deadline);
     }
 }
@@ -283,19 +308,22 @@
 
 void UPowerPicture::askNextBatch()
 {
-    // Tops up to batchSize, smallest path first: 40 waiting and none asked leave 16 asked and 24
-    // waiting.
-    while (m_asked.size() < batchSize && !m_waiting.empty())
-        askAbout(m_waiting.extract(m_waiting.begin()).value());
+    // Tops up to batchSize while there are places, smallest path first: 40 waiting and none asked
+    // or kept leave 16 asked and 24 waiting.
+    while (m_asked.size() < batchSize) {
+        const auto next = nextToAsk(m_waiting, m_asked, m_devices);
+        if (next == m_waiting.end()) {
+            // Places held by open questions may still become free, so only kept devices count here.
+            if (!m_waiting.empty() && m_devices.size() >= mostDevices)
+                m_troubles.report(u"UPower tells of more devices than Ferrin looks at"_s);
+            return;
+        }
+        askAbout(m_waiting.extract(next).value());
+    }
 }
 
 void UPowerPicture::askAbout(const QString &path)
 {
-    // The path has already left m_waiting, so over the cap it is lost, not deferred.
-    if (m_devices.size() + m_asked.size() >= mostDevices) {
-        m_troubles.report(u"UPower tells of more devices than Ferrin looks at"_s);
-        return;
-    }
     m_asked.insert(path);
     listenTo(path, true);
     QDBusMessage question
@@ -331,6 +359,7 @@
     askNextBatchSoon();
     // Only differences that touch a power source count, so answers about mice emit nothing;
     // changed() also fires with the last outstanding answer, since isKnown() may then turn true.
+    // It does not while paths wait for a place, when the kept devices already suffice for that.
     const bool changes = device != before && (device.isPowerSource() || before.isPowerSource());
     if (changes || (m_waiting.empty() && m_asked.empty()))
         Q_EMIT changed();
